The shared-table tests leave several wrong copies unnoticed. The copy read from the property file is followed only through second items, no property file holds two separate stacks of level-by-level shared tables, and the saved attributes are searched for just one far cell although 1024 paths lead to it.

Please extend the tests to follow first, second and alternating items, and to read two stacks whole and by set. They should also count the far cell in every saved file, try smaller tables in the Save case, and fail when the address limit of a measured call is not in force.

These tests exist to show that a table shared by many cells is copied once and that the copy still reads correctly. The memory half is measured carefully, but the correctness half is thin. A copy that is cheap because it lost part of the structure can pass several of the present checks, and that is the weakness I want to close.

The first gap is in the check of the property set. The path is built from "a[2]/" repeated Levels times, followed by "v", so it always goes through item 2. Each table holds the one below at items 1 and 2, and nothing looks at item 1. If a copy kept the table at item 2 and left item 1 empty or wrong, the present path would still give 1.

I cannot follow all the paths, because 31 levels with two items each give 2^31 of them. Four are enough to catch the plausible mistakes: all first items, all second items, and the two alternating patterns. I encode each as a bit pattern with one bit per level. Under 0x7fffffff the path is the present one, so nothing that is checked today is lost. Under 0x55555555 it starts "a[2]/a[1]/a[2]/", and under 0 it is "a[1]/" throughout. All four must give 1, because both items name the same table at every level.

The second gap is that the doubling tables appear in the property file only as a single stack under one key. A copier that remembers which tables it has already copied could confuse two tables that look alike, and one stack cannot reveal that. Two stacks whose tables carry the same names, L0 to L31, but whose lowest tables hold different numbers can reveal it.

That is why doublingTables and addDoubling take the number held by L0. At present L0 always holds 1 and the block numbers always start at 10000. With a second stack starting at 20000 and ending in 2, the blocks do not collide in the file, and a mix-up shows up as 1 where 2 is expected. The defaults keep the first test's files as they are.

addDoubling also takes several keys, so that two sets can hold one stack. This combines sharing between sets with sharing between levels. The columns are written with the highest first, the order in which addSharedSets already lays out its sets. For a single key the result is the same two lines as now: one "Row 1" line naming the top table and one "Row 0" line with the key.

The new test reads the whole file first, then each of the three sets by name, and only afterwards follows paths in the whole copy. This order matters a little, because it also shows that the later reads leave the earlier answer intact. For "Apart" in the whole copy the path starts "Apart[1]/" and must end at 2. For "Shared" and "Twin" it must end at 1. Each read goes through within, so its memory is bounded as in the first test.

I considered writing such a property table back as well, but I leave that out. The test with 10,000 sets already pins a refusal for a shared table that would be written at every set. What the writer answers for 2^31 paths would be a guess on my part, and a test should not rest on a guess.

within has a weakness of its own. It creates an AddressLimit and never asks whether the limit was set. If setrlimit fails, the call runs unbounded and the address-space half of the check silently disappears. The test with 10,000 sets already asserts holds() or sanitized() for its own limit, so I put the same condition in within. It then covers the measured calls of the other tests, and the sanitizer runs stay exempt.

In the Save test, the present check on the written file is a single find of "Row 16000: Col 0 - x". The comment above it says the far cell is there at each path, yet one occurrence satisfies the check. Ten levels of doubling give 1024 paths, so the number of occurrences should be 1024. A file in which the cell survived at one path passes today, and with the count it fails with 1 against 1024. The refusal text supports the idea that every path is written out: 266110 is 65 times 4094, the empty indices between 0 and 4095 for 65 written copies.

The Save cases also use only wide tables, with the key at index 4095 or 255. I add "Tall", with the key at index 1 and the cell at item 16000, and "Small", with index 3 and item 5. Neither reaches further than "Narrow" in either direction, so whatever bound lets "Narrow" through should let them through too. They show that ordinary shapes take the same route and produce the same 1024 cells. The count and the Separator check move into the loop, so they apply to every case that is saved.

After each Save I also read "k" from the loaded table and expect 1, both for the refused "Wide" and for the saved cases. The Save works on a copy of the attributes, so the table it was given should remain readable. For that I give the load, the save and the read separate cells. At present they share cell A1 of Desk, and a handle whose cell is overwritten may well be dropped, which would make the read depend on something this test is not about.

The 10,000-set test reads just number 100000 in three sets of the whole copy and number 99999 in the last set. I extend both to the start and the middle of the column as well. The file numbers the rows from 1, so n[1] must be 1 and n[50000] must be 50000. These reads stay outside the limited block, so they do not change the memory the limited calls are allowed.

The property file is now needed in three tests, so I find it by its file name under the configuration folder instead of spelling out the folders again. If it is absent the path is empty, and the assertions on the file's text fail at once. std::max is already used without its own header, so I include algorithm explicitly, along with vector for the keys.

@@ -1,7 +1,8 @@
 // Tables each holding the one below in two cells, 31 levels of them, read from a plain-text file as a property set
 // and as dictionary types of a validation, and built by worksheet calls as a lookup class, through the real add-in in
 // a process of its own under a limit on its address space: each copy the add-in and the services keep of their own
-// takes each table once; tables that a table's attributes share level after level over a far cell, copied as
+// takes each table once; two stacks of such tables in one property file, one of them held by two sets, read whole
+// and by set; tables that a table's attributes share level after level over a far cell, copied as
 // they are held by a Save given protocol settings; and a property file of 10,000 sets holding one table, read
 // whole and by set.
 #include "dataservices/propertyservice/tests/SharedSets.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace xlhost;
 using VX::testing::AddressLimit;
@@ -35,13 +38,15 @@
 constexpr int Levels = 31;
 
 // The tables L0 to L<levels>, numbered from first: each holds the one below at items 1 and 2 of its index "a",
-// and L0 holds 1 under "v". Some 90 bytes a table.
-std::string doublingTables(int levels, int first) {
-  return VX::test::levelBlocks(levels, first, "L0", "Row 1: Col 0 - 1\r\nRow 0: Col 0 - v\r\n");
-}
-
-// Gives the saved table of the plain-text file at path an index key holding L<Levels> at item 1.
-void addDoubling(fs::path const& path, std::string const& key) {
+// and L0 holds leaf under "v". Some 90 bytes a table.
+std::string doublingTables(int levels, int first, int leaf = 1) {
+  return VX::test::levelBlocks(levels, first, "L0",
+                               "Row 1: Col 0 - " + std::to_string(leaf) + "\r\nRow 0: Col 0 - v\r\n");
+}
+
+// Gives the saved table of the plain-text file at path an index under each of keys, all holding one L<Levels> at
+// item 1: the top of doublingTables(Levels, first, leaf). Each stack added to a file needs numbers of its own.
+void addDoubling(fs::path const& path, std::vector<std::string> const& keys, int first = 10000, int leaf = 1) {
   std::string text = readAll(path);
   // The data's tables come last, the saved table last of them, after its own attributes.
   std::size_t const top = text.rfind("Table TBL##1 Name ", text.find("\r\nData End\r\n"));
@@ -52,11 +57,14 @@
   std::size_t index = 0;
   for (std::size_t at = text.find(": Col ", top); at < end; at = text.find(": Col ", at + 1))
     index = std::max(index, std::stoul(text.substr(at + 6)) + 1);
-  int const first = 10000;
-  std::string const column = "Col " + std::to_string(index) + " - ";
-  text.insert(end + 2,
-              "Row 1: " + column + "TBL##" + std::to_string(first + Levels) + "\r\nRow 0: " + column + key + "\r\n");
-  text.insert(top, doublingTables(Levels, first));
+  std::string const held = "TBL##" + std::to_string(first + Levels);
+  std::string lines;
+  for (std::size_t k = keys.size(); k-- > 0;) {  // the last column first, the file's order
+    std::string const column = "Col " + std::to_string(index + k) + " - ";
+    lines += "Row 1: " + column + held + "\r\nRow 0: " + column + keys[k] + "\r\n";
+  }
+  text.insert(end + 2, lines);
+  text.insert(top, doublingTables(Levels, first, leaf));
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -65,6 +73,30 @@
   for (auto const& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && readAll(entry.path()).find(part) != std::string::npos) return entry.path();
   return fs::path();
+}
+
+// The user's property file in the home the arena set-up laid out; empty when there is none.
+fs::path propertyFile(fs::path const& home) {
+  for (auto const& entry : fs::recursive_directory_iterator(home / ".config"))
+    if (entry.is_regular_file() && entry.path().filename() == "XLGridProperties.tbl") return entry.path();
+  return fs::path();
+}
+
+// How many times text holds part.
+std::size_t timesIn(std::string const& text, std::string const& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// Checks that the L<Levels> at the path from of table ends in leaf, whichever items lead down to L0: the first of
+// each level, the second of each, and the two in turn, starting with either.
+void expectLeaf(AddinHost& host, Value const& table, std::string const& from, int leaf) {
+  for (unsigned turns : {0u, 0x7fffffffu, 0x55555555u, 0x2aaaaaaau}) {  // a bit a level: set for the second item
+    std::string path = from;
+    for (int level = 0; level < Levels; ++level) path += ((turns >> level) & 1u) != 0 ? "a[2]/" : "a[1]/";
+    EXPECT_EQ(host.call("VXTable_AtXPath", {table, path + "v"}, Caller::cell("Calc", "B1")), Value(leaf)) << path;
+  }
 }
 
 // The process's peak resident memory so far, in bytes.
@@ -75,8 +107,8 @@
   return 0;
 }
 
-// Runs call under a limit on the address space that one copy at every path would pass, and checks that it took a
-// few MB at most.
+// Runs call under a limit on the address space that one copy at every path would pass, and checks that the limit
+// held and that the call took a few MB at most.
 template <class Call>
 Value within(char const* what, Call call) {
   SCOPED_TRACE(what);
@@ -84,6 +116,7 @@
   Value answer;
   {
     AddressLimit limit(std::size_t(256) << 20);
+    EXPECT_TRUE(limit.holds() || sanitized());  // without it the call would run unbounded
     answer = call();
   }
   if (!sanitized()) {  // the sanitizers' own memory aside
@@ -96,10 +129,10 @@
 TEST(SharedCopies, EachCopyTakesATableSharedLevelAfterLevelOnce) {
   fs::path const home = arenaHome("shared-copies");
   // The user's property file gets a set "Shared", and the dictionary's types an index "Shared": each holds L31.
-  addDoubling(home / ".config/Morvane Software/XLGrid/XLGridProperties.tbl", "Shared");
+  addDoubling(propertyFile(home), {"Shared"});
   fs::path const types = fileHolding(home / "arenas/Schemas", "Name Currencies\r\n");
   ASSERT_FALSE(types.empty());
-  addDoubling(types, "Shared");
+  addDoubling(types, {"Shared"});
   EXPECT_LT(doublingTables(Levels, 10000).size(), std::size_t(4096));
 
   AddinHost host;
@@ -119,9 +152,7 @@
     return host.call("VXTable_Properties", {"P", "Shared"}, Caller::cell("Calc", "A1"));
   });
   ASSERT_EQ(set.text().rfind("::[", 0), 0u) << set.literal();  // a handle without a name
-  std::string path;
-  for (int level = 0; level < Levels; ++level) path += "a[2]/";
-  EXPECT_EQ(host.call("VXTable_AtXPath", {set, path + "v"}, Caller::cell("Calc", "B1")), Value(1));
+  expectLeaf(host, set, "", 1);
 
   // The same sharing built by worksheet calls, two a level: Append a table to itself, Create a table nesting that.
   Value levels = host.call("VXTable_Create", {"T", Value::array(2, 1, {"v", 1})}, Caller::cell("Build", "A1"));
@@ -143,12 +174,48 @@
   EXPECT_NO_THROW(host.unload());
 }
 
+// Two stacks of doubling tables in one property file, their tables named alike but ending in different numbers, the
+// first stack held by two sets: read whole and by set, each read takes a few MB, the two sets of one stack both hold
+// it, and neither stack is taken for the other.
+TEST(SharedCopies, StacksOfSharedTablesInOneFileStayApart) {
+  fs::path const home = arenaHome("shared-stacks");
+  addDoubling(propertyFile(home), {"Shared", "Twin"});
+  addDoubling(propertyFile(home), {"Apart"}, 20000, 2);
+  struct Set {
+    char const* key;
+    int leaf;
+  } const sets[] = {{"Shared", 1}, {"Twin", 1}, {"Apart", 2}};
+
+  AddinHost host;
+  ASSERT_TRUE(host.load(XLGRID_ADDIN, homeOptions(home))) << host.loadError();
+  Value const all = within("every set", [&] {
+    return host.call("VXTable_Properties", {"P"}, Caller::cell("Calc", "A1"));
+  });
+  ASSERT_EQ(all.text().rfind("::[", 0), 0u) << all.literal();
+  int row = 1;
+  for (Set const& set : sets) {
+    SCOPED_TRACE(set.key);
+    std::string const cell = "A" + std::to_string(++row);
+    Value const one = within("one set", [&] {
+      return host.call("VXTable_Properties", {"P", set.key}, Caller::cell("Calc", cell));
+    });
+    ASSERT_EQ(one.text().rfind("::[", 0), 0u) << one.literal();
+    expectLeaf(host, one, "", set.leaf);
+  }
+  // The whole, read first, still holds every set after the reads by set.
+  for (Set const& set : sets) {
+    SCOPED_TRACE(set.key);
+    expectLeaf(host, all, std::string(set.key) + "[1]/", set.leaf);
+  }
+  EXPECT_NO_THROW(host.unload());
+}
+
 // 10,000 sets holding one table of 100,000 numbers, a 3 MB file: the property service copies that table once
 // however many sets hold it, so every set is held and each call answers within the address space a few copies take;
 // a write of them all is refused by the file's form, naming what it would write.
 TEST(SharedCopies, EverySetOfOneSharedTableIsHeld) {
   fs::path const home = arenaHome("shared-sets");
-  VX::test::addSharedSets((home / ".config/Morvane Software/XLGrid/XLGridProperties.tbl").string(), 10000, 100000);
+  VX::test::addSharedSets(propertyFile(home).string(), 10000, 100000);
 
   AddinHost host;
   ASSERT_TRUE(host.load(XLGRID_ADDIN, homeOptions(home))) << host.loadError();
@@ -165,11 +232,14 @@
       << written.literal();
   ASSERT_EQ(all.text().rfind("::[", 0), 0u) << all.literal();
   ASSERT_EQ(last.text().rfind("::[", 0), 0u) << last.literal();
-  for (char const* set : {"Set0", "Set5000", "Set9999"})
-    EXPECT_EQ(host.call("VXTable_AtXPath", {all, std::string(set) + "[1]/n[100000]"}, Caller::cell("Calc", "B1")),
-              Value(100000))
-        << set;
-  EXPECT_EQ(host.call("VXTable_AtXPath", {last, "n[99999]"}, Caller::cell("Calc", "B2")), Value(99999));
+  for (int number : {1, 50000, 99999, 100000}) {
+    std::string const item = "n[" + std::to_string(number) + "]";
+    for (char const* set : {"Set0", "Set5000", "Set9999"})
+      EXPECT_EQ(host.call("VXTable_AtXPath", {all, std::string(set) + "[1]/" + item}, Caller::cell("Calc", "B1")),
+                Value(number))
+          << set;
+    EXPECT_EQ(host.call("VXTable_AtXPath", {last, item}, Caller::cell("Calc", "B2")), Value(number));
+  }
   EXPECT_NO_THROW(host.unload());
 }
 
@@ -177,16 +247,20 @@
 // a table of a key at a far index and a cell at a far item: 1024 paths to it. A Save given protocol settings carries
 // them in a copy of the table's attributes made as they are held, not padded at each path, and answers at once: the
 // 1.4 KB file of 2^26 places at each path (a key at index 4095, a cell at item 16383) with the writer's own refusal,
-// and one of 2^22 places at each path (64 GB padded in all) saved.
+// and one of 2^22 places at each path (64 GB padded in all) saved, as are one far in its items alone and a small one.
+// A saved file holds the far cell at each of the paths, and the table given to the Save reads as before.
 TEST(SharedCopies, ASaveWithProtocolSettingsCopiesTheAttributesAsTheyAreHeld) {
   fs::path const home = arenaHome("shared-attributes");
   struct Case {
     char const* name;
     int index, item;
+    bool saves;
     char const* answer;  // how the Save's answer starts, or a part of its refusal
   } const cases[] = {
-      {"Wide", 4095, 16383, "the file would leave 266110 indices without cells beside its 346 cell lines"},
-      {"Narrow", 255, 16000, "Levels saved to 'Narrow' at "}};
+      {"Wide", 4095, 16383, false, "the file would leave 266110 indices without cells beside its 346 cell lines"},
+      {"Narrow", 255, 16000, true, "Levels saved to 'Narrow' at "},
+      {"Tall", 1, 16000, true, "Levels saved to 'Tall' at "},
+      {"Small", 3, 5, true, "Levels saved to 'Small' at "}};
   fs::path const genre = home / "arenas/Local/Lv";
   fs::create_directories(genre);
   for (Case const& c : cases) {
@@ -203,19 +277,26 @@
 
   AddinHost host;
   ASSERT_TRUE(host.load(XLGRID_ADDIN, homeOptions(home))) << host.loadError();
-  Caller const at = Caller::cell("Desk", "A1");
-  Value settings = host.call("VXTable_Create", {"Settings", Value::array(2, 1, {"Separator", ";"})}, at);
+  Value settings = host.call("VXTable_Create", {"Settings", Value::array(2, 1, {"Separator", ";"})},
+                             Caller::cell("Desk", "A1"));
+  int row = 1;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    Value table = host.call("VXTable_Load", {"Levels", c.name, "\\\\Lv"}, at);
+    std::string const line = std::to_string(++row);
+    Value table = host.call("VXTable_Load", {"Levels", c.name, "\\\\Lv"}, Caller::cell("Desk", "A" + line));
     ASSERT_EQ(table.text().rfind("Levels::", 0), 0u) << table.literal();
-    Value saved = within("save", [&] { return host.call("VXTable_Save", {table, c.name, "\\\\Lv", settings}, at); });
+    Value saved = within("save", [&] {
+      return host.call("VXTable_Save", {table, c.name, "\\\\Lv", settings}, Caller::cell("Desk", "B" + line));
+    });
     EXPECT_NE(saved.text().find(c.answer), std::string::npos) << saved.literal();
-  }
-  // The saved copy's file carries the attributes, the far cell at each path, and the settings.
-  std::string const written = readAll(genre / "Narrow.tbl");
-  EXPECT_NE(written.find("Row 16000: Col 0 - x\r\n"), std::string::npos);
-  EXPECT_NE(written.find(" - Separator\r\n"), std::string::npos);
+    // Saved or refused, the table itself is still there to read.
+    EXPECT_EQ(host.call("VXTable_AtXPath", {table, "k"}, Caller::cell("Desk", "C" + line)), Value(1));
+    if (!c.saves) continue;
+    // The saved copy's file carries the attributes, the far cell at each of the 1024 paths, and the settings.
+    std::string const written = readAll(genre / (std::string(c.name) + ".tbl"));
+    EXPECT_EQ(timesIn(written, "Row " + std::to_string(c.item) + ": Col 0 - x\r\n"), std::size_t(1024));
+    EXPECT_NE(written.find(" - Separator\r\n"), std::string::npos);
+  }
   EXPECT_NO_THROW(host.unload());
 }
 
